The settlement length tests only give a total time. When a settlement comes close to the limit or passes it, nobody can tell whether the time went before or after `isSettlementSecond` was set. The measurement can also pass without measuring anything: a level that has already stopped when it is won counts as zero seconds, which is within the bound.

Please have each table row and bound failure show how the time splits around that flag, and make a measurement that starts from a finished level fail. Level 2 should also be covered with 1, 2, 4 and 8 moves left.

`Measure` starts a packaged level, lets the board come to rest, empties the goals and steps frames until `gc->isStop` holds or the budget runs out. It returns one float, the frame count times `kStep`, and the tests compare that float with `kBoundSeconds`, which is 30. The comment on that constant counts one firing per special, each waiting for the board to come to rest, so the length depends on more than one part of the settlement. The single number hides which part grew.

The second weakness is in the loop condition. If `isStop` is already true on entry, the body does not run, `frames` stays 0 and the result is 0 seconds. `EXPECT_LE` accepts 0 against 30, and the later `EXPECT_TRUE(gc->isStop)` holds because the flag was set from the start. Only the check on `isSettlementSecond` could object, and it too passes if that flag is left over. A check on elapsed time should prove that the clock started on a running level.

I therefore check the starting state just before the goals are emptied: at least one move left, `isStop` false and `isSettlementSecond` false. The controller declares both flags false by default and the fixture builds the board's objects again for each test. A level that has just started and whose goals are still open should therefore satisfy these checks. That packaged levels start with a positive `moveStep` is an inference, but a level without moves could not be played. These are `EXPECT` checks because `Measure` returns a value, and gtest's `ASSERT` macros only work in functions returning void.

For the split I use `isSettlementSecond`, because the function already requires it to be true at the end. Judging by its name it probably marks the point where the conversion gives way to the rest of the settlement, but I do not rely on that: the comments say only before and after the flag. `tempMovestep` on the controller is an alternative, since it holds the moves still shown while they are converted. However, I would have to know exactly when it is filled and when it reaches zero, and nothing in this test depends on that today.

After each step, `firstFrames` takes the current frame count as long as the flag is still unset. Suppose a run takes 300 frames and the flag is set during frame 61. The present code reports only 300 times `kStep`. The new row reports the same total and adds 60 times `kStep` before the flag and 240 times `kStep` after it. If the flag is never set, the first stage equals the total, so the numbers still make sense while the existing check fails. For a level that has already stopped, the present code reports 0 seconds within the bound, whereas the new check on `isStop` fails the test.

`Measure` now returns a small struct with the first stage and the total, so the bound checks can put the first stage in their failure messages. Printing the split only in the table row would be simpler, but then a failing assertion would still show nothing except the total. When `StartPackaged` fails fatally, the function returns an empty struct instead of -1. Either value is within the bound, and the test has already failed by then.

I put no separate limit on either stage. The only limit written down is for the whole settlement, and a limit per stage would be a guess that could break on a harmless change of timing. The total keeps its bound of 30 seconds in the existing tests.

The existing seeds of level 2 all use 16 moves, so a very short settlement is not covered. I add 1, 2, 4 and 8 moves on the same level, each with its own fixed seed. One move is the smallest case that still has something to convert. These cases should fit the same bound, because fewer moves mean fewer specials to fire. Zero moves stays out, since a win without moves left may well take another path, and that would need its own expectations.

@@ -2,6 +2,8 @@
 // all of its moves left, and level 2 from several seeds with 16 moves left. Each move becomes
 // a special that is fired before the level ends; specials that the settlement's own cascades
 // make are not fired, so the settlement ends in seconds. Each row is printed as a table line.
+// Level 2 is also won with 1, 2, 4 and 8 moves left. A row splits its seconds into the stage
+// before isSettlementSecond is set and the stage after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,30 +18,43 @@
 // banner) and one firing per special, each waiting for the board to come to rest.
 constexpr float kBoundSeconds = 30.f;
 
+// One measured settlement, in seconds of game time from the won board.
+struct Settlement {
+    float firstStage = 0;  // until isSettlementSecond is set
+    float total = 0;       // to the end of the level
+};
+
 class SettlementLength : public PlayFixture {
   protected:
-    // Seconds from the won board to the end of the level; moves < 0 keeps the level's own.
-    float Measure(int level, unsigned seed, int moves) {
+    // Wins the level and follows it to its end; moves < 0 keeps the level's own.
+    Settlement Measure(int level, unsigned seed, int moves) {
         StartPackaged(level, seed);
-        if (HasFatalFailure()) return -1;
+        if (HasFatalFailure()) return {};
         EXPECT_TRUE(ComeToRest(900, kStep)) << Counters();
         if (moves >= 0) gc->moveStep = moves;
         const int left = gc->moveStep;
+        // A level that is already over would measure as 0 s and keep any bound.
+        EXPECT_GT(left, 0) << "no move to convert";
+        EXPECT_FALSE(gc->isStop) << "the level ended before it was won";
+        EXPECT_FALSE(gc->isSettlementSecond) << "the settlement ran before the level was won";
         // Every goal met: the next quiet frame starts the settlement.
         gc->_panelGame->clearnGoalParent();
         const int budget = static_cast<int>(kBoundSeconds * 4 / kStep);
         int frames = 0;
+        int firstFrames = 0;
         while (!gc->isStop && frames < budget) {
             Step(1, kStep);
             ++frames;
+            if (!gc->isSettlementSecond) firstFrames = frames;
         }
-        const float seconds = static_cast<float>(frames) * kStep;
-        std::printf("settlement: level %2d, seed %u, %2d moves left: %5.1f s\n", level, seed, left,
-                    seconds);
+        const Settlement run{static_cast<float>(firstFrames) * kStep,
+                             static_cast<float>(frames) * kStep};
+        std::printf("settlement: level %2d, seed %u, %2d moves left: %5.1f s (%.1f + %.1f)\n",
+                    level, seed, left, run.total, run.firstStage, run.total - run.firstStage);
         EXPECT_TRUE(gc->isStop) << "the settlement never ended";
         EXPECT_TRUE(gc->isSettlementSecond);
         EXPECT_TRUE(gc->_panelGame->checkAllGoalComplete());
-        return seconds;
+        return run;
     }
 };
 
@@ -47,8 +62,8 @@
 
 TEST_P(EveryLevel, WithAllItsMovesLeftEndsWithinTheBound) {
     const int level = GetParam();
-    const float seconds = Measure(level, 7000u + static_cast<unsigned>(level), -1);
-    EXPECT_LE(seconds, kBoundSeconds) << "level " << level;
+    const Settlement run = Measure(level, 7000u + static_cast<unsigned>(level), -1);
+    EXPECT_LE(run.total, kBoundSeconds) << "level " << level << ", first stage " << run.firstStage;
 }
 
 INSTANTIATE_TEST_SUITE_P(PackagedLevels, EveryLevel, testing::Range(1, kPackagedLevels + 1),
@@ -59,10 +74,21 @@
 class LevelTwoSeeds : public SettlementLength, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(LevelTwoSeeds, WithSixteenMovesLeftEndsWithinTheBound) {
-    EXPECT_LE(Measure(2, GetParam(), 16), kBoundSeconds);
+    const Settlement run = Measure(2, GetParam(), 16);
+    EXPECT_LE(run.total, kBoundSeconds) << "first stage " << run.firstStage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LevelTwoSeeds, testing::Range(100u, 108u));
 
+class LevelTwoFewMoves : public SettlementLength, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelTwoFewMoves, EndsWithinTheBound) {
+    const int moves = GetParam();
+    const Settlement run = Measure(2, 200u + static_cast<unsigned>(moves), moves);
+    EXPECT_LE(run.total, kBoundSeconds) << "first stage " << run.firstStage;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LevelTwoFewMoves, testing::Values(1, 2, 4, 8));
+
 }  // namespace
 }  // namespace board_tests
